An empty string in place of a Microsoft session token is currently treated as a real token. If the stored game token is empty but its expiry is still far off, the session check succeeds and returns an empty token. If a refresh answer carries an empty refresh token, the working stored one gives way to it, and the account can no longer renew its session. Empty tokens should count as missing: keep the refresh token we have, report an answer without an access token as unreadable, and ask the player to reconnect when there is nothing to refresh with.

`ensure_microsoft_session` decides whether a token exists by looking at the `std::optional` around it, or at the expiry next to it, and never at the text. `if (!*stored)` catches an account without any stored record, and the freshness test compares only `mc_expires_at_ms` with the clock. `if (!refreshed->refresh_token)` catches a refresh token that is absent from the answer. An empty string passes all three tests, although it cannot authenticate anything.

The first consequence is a false success. Take a stored record with an empty `mc_access_token` and `mc_expires_at_ms` of 2,000,000, and a clock at 1,000,000. The margin brings the left side to 1,600,000, which is below 2,000,000, so the function returns the empty string as a good token. Both the play command and the server account code call this function, so the failure would show up later and further away, probably as a refused login. With the new lines, `can_hand_out` also requires a non-empty text. The same record therefore goes on to the refresh, provided it has a refresh token.

The second consequence lasts longer. Suppose the stored refresh token is "r1" and the service answers with `"refresh_token": ""`. The optional is engaged, so today the fallback to `tokens.refresh_token` is skipped and the empty text goes into `sign_in_with_xbox`. That function probably passes it through to `signed_in->refresh_token`, from which `renewed` is built and saved. One successful check would then overwrite "r1" with nothing, and the account would work only until its game token ends. Testing for `empty()` in the fallback as well keeps "r1" in that case, which is how an omitted field is already handled.

A store that already holds an empty refresh token needs its own answer. Today such a record, once its game token is no longer fresh, leads to a refresh request with an empty `refresh_token` value. The service can only refuse it, and the player probably gets a bare HTTP status that does not say what to do. I check for this after the freshness test and return the same `Account` error as for a missing record, since the remedy is the same: reconnect the account. The order matters, because a record whose game token is still usable should keep working even when its refresh token is empty.

In `refresh_microsoft_token`, a 2xx answer with an empty `access_token` decodes without complaint and is returned as a success. The Xbox step would then be asked to authenticate with nothing, and its refusal would point at the wrong service. I fail right after decoding, through `decoding_error`, so the result is a `Network` error like that of any other 2xx answer that cannot be read. The text names the field, which tells this case apart from a syntax fault in the body.

The game token returned by the sign-in chain gets the same check just before `renewed` is built. The chain's profile request probably refuses an empty token already, but that still has to be checked. This is the last point before the store is written, so an explicit test there guarantees that an empty game token neither replaces the stored one nor reaches the caller. It comes after the profile comparison, so a session belonging to another profile still gets its own message first.

I considered making the JSON string codec reject empty strings, but that codec serves every record, and an empty text is legitimate in many of them. Checking once at the top for a fully populated stored record would not do either: it would reject a record with a fresh game token and an empty refresh token, which works today. The checks belong at the points where each token is about to be used or saved.

Three small helpers keep this readable. `can_hand_out` joins the two conditions for returning the stored token, and the comparison in it stays strict: a token ending exactly at the margin is still refreshed. `session_not_found_error` holds the existing French message, now needed in two places, with its wording unchanged. `empty_token_error` builds the decoding error for the two answers that can carry an empty access token. For non-empty tokens the path and the results remain as they are.

Tests should pin down four cases. A stored record with an empty game token, a distant expiry and a good refresh token must trigger a refresh and return the new token. An empty refresh token in the answer must leave the previous one in the store after a successful check. A record with an empty refresh token and an expired game token must fail as `Account` without any request being sent. Finally, an empty `access_token` from the token endpoint must fail as `Network` and leave the stored record untouched.

@@ -13,6 +13,24 @@
 // A token is handed out only when it outlives this margin, so a game started
 // with it gets past its own login.
 constexpr std::uint64_t kFreshnessMarginMs = 600'000;
+
+// Whether the stored game token can be handed out as it is: there is one (an
+// empty text is none) and it outlives the margin.
+bool can_hand_out(const MicrosoftTokens& tokens, std::uint64_t now_ms) {
+    if (tokens.mc_access_token.empty()) return false;
+    return saturating_add(now_ms, kFreshnessMarginMs) < tokens.mc_expires_at_ms;
+}
+
+// Nothing stored that could give a game token: only a new sign-in helps.
+CoreError session_not_found_error() {
+    return CoreError::account("Session Microsoft introuvable, reconnecte ce compte.");
+}
+
+// A 2xx answer whose token is an empty text fails like one that cannot be
+// read: `Network`, naming the field.
+CoreError empty_token_error(std::string_view field) {
+    return decoding_error(json::Error{fmt::format("empty field `{}`", field)});
+}
 
 template <class T>
 Task<Result<T>> on_blocking_pool(std::function<Result<T>()> work) {
@@ -35,6 +53,9 @@
     if (response->success()) {
         MsaToken token;
         if (auto err = json::read_text(response->body, token)) co_return decoding_error(*err);
+        // Caught here, or the Xbox step would be refused for a fault that is
+        // not its own.
+        if (token.access_token.empty()) co_return empty_token_error("access_token");
         co_return token;
     }
     if (response->status == 400) {
@@ -52,16 +73,20 @@
     auto stored = co_await on_blocking_pool<std::optional<MicrosoftTokens>>(
         [&] { return session.secrets->get(account); });
     if (!stored) co_return std::move(stored).error();
-    if (!*stored) co_return CoreError::account("Session Microsoft introuvable, reconnecte ce compte.");
+    if (!*stored) co_return session_not_found_error();
     const MicrosoftTokens& tokens = **stored;
 
-    if (saturating_add(session.client.clock->now_ms(), kFreshnessMarginMs) < tokens.mc_expires_at_ms)
-        co_return tokens.mc_access_token;
+    if (can_hand_out(tokens, session.client.clock->now_ms())) co_return tokens.mc_access_token;
+    // Without a refresh token the service could only refuse the request. Looked
+    // at after the game token, which is good on its own while it is fresh.
+    if (tokens.refresh_token.empty()) co_return session_not_found_error();
 
     auto refreshed = co_await refresh_microsoft_token(session.client, tokens.refresh_token);
     if (!refreshed) co_return std::move(refreshed).error();
     // The service may keep the refresh token as it is and then sends none back.
-    if (!refreshed->refresh_token) refreshed->refresh_token = tokens.refresh_token;
+    // An empty one counts as none: stored, it would end the session for good.
+    if (!refreshed->refresh_token || refreshed->refresh_token->empty())
+        refreshed->refresh_token = tokens.refresh_token;
 
     auto signed_in = co_await sign_in_with_xbox(session.client, std::move(*refreshed));
     if (!signed_in) co_return std::move(signed_in).error();
@@ -69,6 +94,10 @@
     // another profile would start the game as someone else under this account.
     if (signed_in->profile_id != account)
         co_return CoreError::account("Cette session Microsoft appartient à un autre profil, reconnecte ce compte.");
+
+    // The last look before the store is written: an empty game token must
+    // neither replace the stored one nor reach the caller.
+    if (signed_in->mc_access_token.empty()) co_return empty_token_error("access_token");
 
     MicrosoftTokens renewed{signed_in->refresh_token, signed_in->mc_access_token, signed_in->mc_expires_at_ms};
     auto saved = co_await on_blocking_pool<Unit>([&]() -> Result<Unit> {
